The package tests do not check several things that package_files.h promises its callers. Nothing tests recognising a zip archive or building the bare archive name, and no companion file is written over an older one, written under a free name with kNewFileOnly, or read back after writing. Some checks are also weak: a refused over-long line is read into contents that were empty from the start. Please cover these promises and sharpen those checks, so that a regression in them fails a test. The program's behaviour must not change.

The opening comment of the tests sums up what they cover: FlattenFolderName, MakeArchivePath and MakeCompanionPath for naming, then writing and reading the companion file. The header declares two more functions, MakeArchiveName and BeginsAsZipArchive, and that comment mentions neither. The header also documents two write modes, but the comment speaks only of kNewFileOnly refusing a taken name. So the tests are solid where they look, and the gaps lie in promises that they do not look at.

The largest gap is BeginsAsZipArchive. Its contract is precise: the answer is true when the file begins with a zip archive's first entry or, for an empty folder, with the end record, and it is an error only when the file cannot be read. An empty file or a plain text file can be read, so it must give an OK status and the answer false. If an implementation confused "not an archive" with "failed", its callers would probably show the wrong message, and these tests would not notice.

I want inputs for it that do not depend on a packer. PackFolder in the test support could make real archives, but it runs an external tool, and a failure there would say nothing about recognition. Building the bytes by hand is simpler and exact. A zip local file header is 30 bytes long and an end record is 22, so I take the four-byte signature and append 26 or 18 zero bytes. I use whole records instead of bare signatures because the header does not say how many bytes the function reads. A test should not demand an answer for a truncated record when the contract leaves that case open.

The negative cases follow from the same sentence in the header. An empty file, the two letters PK alone, companion-style text and a first entry preceded by one other byte do not begin as an archive does. I set the output variable to the opposite of the expected answer before each call. If it started as false, a function that returned OK without storing anything would pass all four negative cases. For the "PK" case the variable starts as true, and only a real answer turns it to false.

For a missing archive I check only that the status is not OK and that no file has appeared. The status very likely carries the archive's path too, but the header does not state that for this function as it does for WriteCompanionFile, so I leave it out. I also do not check the output variable after an error, because the contract says nothing about it.

On naming, MakeArchiveName is documented as the flattened folder, a dash, the seconds and the extension, and MakeArchivePath is documented as that name in the start directory. The existing test for paths checks the composed string, but nothing ties the two functions together. For "/opt/Editor" and 42 the name must be "opt-Editor-42.ov", and for "C:\\App" and 4102444800 it must be "C--App-4102444800.ov". I also compare the result of MakeArchiveName with the last component of the path that MakeArchivePath gives. If one function changed its format and the other did not, that comparison would fail. platform::LastComponent knows the separators of each system, so the check holds on Windows as well.

For writing, the default mode kReplacing is documented to take the place of any file of that name, and I want a test in which such a file exists. I start from a longer file, because the typical mistake is writing over the old bytes without shortening the file. With "/a" and "/a/b" as values, the file must then hold exactly "/a\r\n/a/b\r\n", with no tail of the old content. I also list the folder, since the header says that the content gets its name only once it is complete. That suggests a temporary file, and none may stay behind.

The test NewFileOnlyLeavesAnExistingFileAlone begins with a file already in place and expects kExists. On its own, that test would be satisfied by a kNewFileOnly mode that refuses every name. A companion test on an empty folder, which expects success, the right bytes and a single entry in the folder, closes that hole.

WriteFailureNamesTheFile calls WriteCompanionFile once, in the default mode, with a parent folder that does not exist. Both modes should fail there and carry the path, so I run the same expectations for each. I also require that the kind is not kExists: a caller that reacts to a taken name would probably try another name, which is useless when the folder is missing. I do not require kNotFound, because the present comment says that the error is rebuilt with this path, and I cannot tell from that whether the kind survives. After both attempts the missing folder must still be missing.

On the reading side, the loop over the line-end cases declares an empty CompanionContents for each case. For the case named "empty file" the expected folder and executable are both empty, so under the present lines that case passes even if ReadCompanionFile never touches its output. When both fields start as "stale", the case passes only if the call really replaces them. The cases with text in both lines lose nothing by this, since their expected values differ from "stale" anyway.

The same weakness is in the test for lines that are too long. It expects both fields to be empty after the error, but they were empty before the call. The header promises that on any error the contents are left empty, which matters most to a caller who reuses an object. Starting from "stale" makes those two expectations say something, and the comment above them has to mention the clearing, because "stay empty" would no longer describe what happens. In the missing-file test the folder is checked and the executable is not, so I check both there.

Two more inputs belong in the table of reads. A file that holds "\r\n/a/run\r\n" has an empty first line, which must give an empty folder and "/a/run" as the executable; a reader that skipped blank lines would report "/a/run" as the folder. A file that holds only the byte-order mark must give two empty values, because the mark is passed over and nothing follows it. Both follow from the line rules in the header.

Finally, writing and reading should agree with each other, since a package depends on that. I write pairs of values and read them back: two paths of exactly MaxPathBytes bytes, values with blanks at their ends, a CR inside a name, a name with bytes beyond ASCII, and a folder with no executable. I leave out a value that contains a line feed, because two lines cannot carry it, and a folder that begins with a byte-order mark, because the reader is documented to pass over a mark at the start. All pairs use the same file name, so each write after the first also replaces an earlier file, and the longest pair comes first.

Everything stays inside the tests, so no caller sees a difference. No existing expectation goes away: the default-mode write into a missing folder becomes the kReplacing round of the loop, and the default argument itself is still used by the replacing test. The opening comment needs rewording so that it names the archive tests, the two write modes and the reading back. All expectations rest on the header's wording and on the behaviour that the existing checks already show.

@@ -1,10 +1,12 @@
 /*
- * Tests for package naming and the companion file. The naming tests check how FlattenFolderName
- * maps separators and colons and drops leading slashes, and how MakeArchivePath and
- * MakeCompanionPath compose their results. The write tests use WriteCompanionFile for CR LF
- * output, for kNewFileOnly refusing a taken name, and for errors that carry the path. The read
- * tests write raw bytes and check what ReadCompanionFile returns. That covers line ends, blanks, a
- * byte-order mark, the longest-path limit and a missing file.
+ * Tests for package naming, for recognizing an archive and for the companion file. The naming
+ * tests check how FlattenFolderName maps separators and colons and drops leading slashes, and how
+ * MakeArchiveName, MakeArchivePath and MakeCompanionPath compose their results. The archive tests
+ * write raw bytes and check what BeginsAsZipArchive says of them. The write tests use
+ * WriteCompanionFile for CR LF output, for both modes with a free and a taken name, and for errors
+ * that carry the path. The read tests write raw bytes and check what ReadCompanionFile returns.
+ * That covers line ends, blanks, a byte-order mark, the longest-path limit and a missing file.
+ * One more test reads back what WriteCompanionFile wrote.
  */
 #include "package/package_files.h"
 
@@ -37,6 +39,14 @@
   EXPECT_EQ(FlattenFolderName(""), "");
 }
 
+TEST(PackageNames, ArchiveNameIsTheLastComponentOfItsPath) {
+  EXPECT_EQ(MakeArchiveName("/opt/Editor", 42), "opt-Editor-42.ov");
+  // The folder is flattened as FlattenFolderName does it, colon and backslash included.
+  EXPECT_EQ(MakeArchiveName("C:\\App", 4102444800), "C--App-4102444800.ov");
+  EXPECT_EQ(platform::LastComponent(MakeArchivePath("/srv/packages", "/opt/My App", 42)),
+            MakeArchiveName("/opt/My App", 42));
+}
+
 TEST(PackageNames, ArchiveAndCompanionPaths) {
   const std::string separator(1, platform::PathSeparator());  // '/', or '\\' on Windows
   // The seconds go through std::to_string, so 42 appears as "42" with no padding.
@@ -49,11 +59,64 @@
   EXPECT_EQ(MakeCompanionPath("rel.ov"), "rel.ov2");
 }
 
+TEST(PackageArchive, IsKnownByItsFirstBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool begins_so;
+  };
+  // Each record has its full length in the zip format, with zeros after the four-byte signature.
+  const std::string first_entry = "PK\x03\x04" + std::string(26, '\0');
+  const std::string end_record = "PK\x05\x06" + std::string(18, '\0');
+  const Case cases[] = {
+      {"first entry", first_entry, true},
+      {"end record of an empty archive", end_record, true},
+      {"empty file", "", false},
+      {"two letters only", "PK", false},
+      {"text", "/opt/a\r\n/opt/a/run\r\n", false},
+      {"first entry after another byte", "x" + first_entry, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "p.ov", c.bytes);
+    bool begins_so = !c.begins_so;  // the wrong answer, so that a missing one is noticed
+    ASSERT_TRUE(BeginsAsZipArchive(dir / "p.ov", &begins_so).ok());
+    EXPECT_EQ(begins_so, c.begins_so);
+  }
+}
+
+TEST(PackageArchive, MissingFileIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  bool begins_so = false;
+  EXPECT_FALSE(BeginsAsZipArchive(dir / "none.ov", &begins_so).ok());
+  EXPECT_FALSE(platform::Exists(dir / "none.ov"));
+}
+
 TEST(CompanionFile, WritesTwoCrLfLines) {
   TempDir dir;
   // Trailing blanks in both values are written exactly as passed.
   ASSERT_TRUE(WriteCompanionFile(dir / "p.ov2", "/opt/App ", "/opt/App /run").ok());
   EXPECT_EQ(ReadFile(dir / "p.ov2"), "/opt/App \r\n/opt/App /run\r\n");
+}
+
+TEST(CompanionFile, ReplacingLeavesNothingOfALongerFile) {
+  TempDir dir;
+  WriteFile(dir / "p.ov2", "/opt/A Longer Name\r\n/opt/A Longer Name/run\r\n");
+  ASSERT_TRUE(WriteCompanionFile(dir / "p.ov2", "/a", "/a/b").ok());  // kReplacing by default
+  EXPECT_EQ(ReadFile(dir / "p.ov2"), "/a\r\n/a/b\r\n");
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::ListFolderNames(dir.path(), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"p.ov2"}) << "nothing left beside it";
+}
+
+TEST(CompanionFile, NewFileOnlyTakesAFreeName) {
+  TempDir dir;
+  ASSERT_TRUE(WriteCompanionFile(dir / "p.ov2", "/a", "/a/b", CompanionWrite::kNewFileOnly).ok());
+  EXPECT_EQ(ReadFile(dir / "p.ov2"), "/a\r\n/a/b\r\n");
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::ListFolderNames(dir.path(), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"p.ov2"}) << "nothing left beside it";
 }
 
 TEST(CompanionFile, NewFileOnlyLeavesAnExistingFileAlone) {
@@ -72,10 +135,15 @@
 
 TEST(CompanionFile, WriteFailureNamesTheFile) {
   TempDir dir;
-  // The parent folder does not exist, so Create fails; the error is rebuilt with this path.
-  Status status = WriteCompanionFile(dir / "missing/p.ov2", "/a", "/a/b");
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.path(), dir / "missing/p.ov2");
+  for (CompanionWrite how : {CompanionWrite::kReplacing, CompanionWrite::kNewFileOnly}) {
+    SCOPED_TRACE(how == CompanionWrite::kReplacing ? "replacing" : "new file only");
+    // The parent folder does not exist, so Create fails; the error is rebuilt with this path.
+    Status status = WriteCompanionFile(dir / "missing/p.ov2", "/a", "/a/b", how);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.kind(), ErrorKind::kExists) << "no file has taken the name";
+    EXPECT_EQ(status.path(), dir / "missing/p.ov2");
+  }
+  EXPECT_FALSE(platform::Exists(dir / "missing"));
 }
 
 TEST(CompanionFile, ReadsLinesAsATextStreamDelivers) {
@@ -102,6 +170,8 @@
       {"long lines whole", "/" + long_line + "\r\n/" + long_line + "/r\r\n", "/" + long_line,
        "/" + long_line + "/r"},
       {"empty file", "", "", ""},
+      {"empty first line", "\r\n/a/run\r\n", "", "/a/run"},
+      {"byte-order mark alone", bom, "", ""},
       {"byte-order mark passed over", bom + "/opt/a\r\n/opt/a/run\r\n", "/opt/a", "/opt/a/run"},
       {"only the first mark", bom + bom + "/a\r\n" + bom + "/a/r", bom + "/a", bom + "/a/r"},
       {"lines as long as the longest path", longest_path + "\r\n" + longest_path + "\r\nmore",
@@ -111,10 +181,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "p.ov2", c.bytes);
-    CompanionContents contents;
+    CompanionContents contents{"stale", "stale"};  // so that an empty value must be stored too
     ASSERT_TRUE(ReadCompanionFile(dir / "p.ov2", &contents).ok());
     EXPECT_EQ(contents.folder, c.folder);
     EXPECT_EQ(contents.executable, c.executable);
+  }
+}
+
+TEST(CompanionFile, WrittenValuesAreReadBackWhole) {
+  const std::string longest_path = "/" + std::string(platform::MaxPathBytes() - 1, 'p');
+  // Every pair goes to the same file, the longest first, so each later one replaces its forerunner.
+  const CompanionContents cases[] = {
+      {longest_path, longest_path},
+      {"  /opt/App ", " /opt/App /run  "},
+      {"/opt/a\rb", "/opt/a\rb/run"},
+      {"/opt/\xC3\x84pp", "/opt/\xC3\x84pp/run"},
+      {"/opt/App", ""},
+  };
+  TempDir dir;
+  for (const CompanionContents& written : cases) {
+    SCOPED_TRACE(written.folder.substr(0, 20));
+    ASSERT_TRUE(WriteCompanionFile(dir / "p.ov2", written.folder, written.executable).ok());
+    CompanionContents contents{"stale", "stale"};
+    ASSERT_TRUE(ReadCompanionFile(dir / "p.ov2", &contents).ok());
+    EXPECT_EQ(contents.folder, written.folder);
+    EXPECT_EQ(contents.executable, written.executable);
   }
 }
 
@@ -137,14 +228,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "p.ov2", c.bytes);
-    CompanionContents contents;
+    CompanionContents contents{"stale", "stale"};
     Status status = ReadCompanionFile(dir / "p.ov2", &contents);
     EXPECT_EQ(status.path(), dir / "p.ov2");
     EXPECT_EQ(status.reason(), std::string("its ") + c.line +
                                    " line is longer than the longest path this system accepts (" +
                                    std::to_string(platform::MaxPathBytes()) + " bytes)");
-    // The result is built in a local and moved out only on success, so the contents stay empty on
-    // error.
+    // The stale values are cleared at entry, and the result is built in a local and moved out only
+    // on success, so the contents are empty on error.
     EXPECT_EQ(contents.folder, "");
     EXPECT_EQ(contents.executable, "");
   }
@@ -158,6 +249,7 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.path(), dir / "none.ov2");
   EXPECT_EQ(contents.folder, "");
+  EXPECT_EQ(contents.executable, "");
   EXPECT_FALSE(platform::Exists(dir / "none.ov2"));
 }
 
